When LoadVocabularyFromInternet reads a downloaded component into the catalogue, it repeats the same error display and exit steps for the checking read and the loading read. A change to how errors are shown has to be made at several points that are easy to let drift apart. Please have that sequence handled in one place, with return codes, error display and undo behaviour unchanged.

The present code calls ReadWebText twice on the downloaded text, first with a last argument of 0 for the checking read and then with 1 for the loading read. Each call has its own failure branch, which calls ShowAndFreeErrors, sets result and breaks. A third ShowAndFreeErrors follows for success. The three calls are identical, and the two branches differ only in the code, -1 or -3. Whoever changes how errors are presented has to find all three, and a new way out of the sequence could easily forget to free the list. The error list also lives in the download loop, although nothing after the reads uses it.

I move the sequence into a helper, ReadIntoCatalogue, in the unnamed namespace. It owns the error list, runs the reads, picks the code and calls ShowAndFreeErrors once at the end. The loop only assigns the returned code to result and breaks when it is not 0. The ownership record stays in the loop, because ownership.Root() is still needed after the reads to find the vocabulary root.

A shorter rewrite would make just the call with 1, since the declaration of ReadWebText says that this value runs the checking pass before the loading pass anyway. I reject that, because a single result could not tell a text that failed the check from one that failed while loading. That distinction decides between -1 and -3, and it also decides whether reached is set. I pass reached by reference and set it between the two reads, exactly where it is set now. The loop could instead infer it from a code other than -1, but then the meaning of reached would hang on a number. The helper never clears reached. This matters when the vocabulary has loaded and its language pack then fails the check: reached has to stay true, because it probably decides whether the undo group is kept.

Take a text for which the checking read returns 0. Today the errors are shown, result becomes -1, and the loop breaks with reached untouched. With the helper, the else branch is skipped, the errors are shown once, -1 comes back and the loop breaks. If the checking read returns 1 and the loading read returns 0, both forms set reached, show the errors once and end with -3. If both reads return 1, the errors are still shown, so warnings from a successful read keep appearing. One detail differs here: result is now assigned 0 instead of being left alone. The nearby failures break as soon as they set result, so it is probably 0 already at that point, but I still have to check this against its initial value.

No caller needs to change, since the signature and codes are the same. Tests should pin down -1 for a text that fails the check and 0 for a clean load. A further useful case is a good vocabulary followed by a language pack that fails the check: it should give -1 while the loaded vocabulary can still be undone. The -3 case needs a text that passes the check and then fails to load, which is probably harder to arrange.

@@ -91,6 +91,25 @@
     int opener_ = 0;
     bool open_ = false;
 };
+
+// Reads a downloaded text into the catalogue and shows the errors of the reading. 0 read; -1 the text
+// failed the checking read; -3 the loading read failed. reached becomes true once the loading read begins
+// and is otherwise left as it was.
+int ReadIntoCatalogue(CCorvaneDoc &doc, std::string &text, std::int32_t readKind, WebReadOwnership &ownership,
+                      bool &reached) {
+    CV_ERROR_STRUCT_T errors{};
+    int result = 0;
+    // Outside input: the checking read must pass before anything is read into the catalogue.
+    if (ReadWebText(doc, text, readKind, kSource, &errors, &ownership, 0) <= 0) {
+        result = -1;
+    } else {
+        reached = true;
+        if (ReadWebText(doc, text, readKind, kSource, &errors, &ownership, 1) <= 0)
+            result = -3;
+    }
+    ShowAndFreeErrors(&errors, &doc);
+    return result;
+}
 
 } // namespace
 
@@ -183,22 +202,11 @@
             result = -16;
             break;
         }
-        // Outside input: the checking read must pass before anything is read into the catalogue.
         const std::int32_t readKind = pass == 0 ? kReadDownloaded : kReadLanguagePack;
         WebReadOwnership ownership(*doc);
-        CV_ERROR_STRUCT_T errors{};
-        if (ReadWebText(*doc, text, readKind, kSource, &errors, &ownership, 0) <= 0) {
-            ShowAndFreeErrors(&errors, doc);
-            result = -1;
-            break;
-        }
-        reached = true;
-        if (ReadWebText(*doc, text, readKind, kSource, &errors, &ownership, 1) <= 0) {
-            ShowAndFreeErrors(&errors, doc);
-            result = -3;
-            break;
-        }
-        ShowAndFreeErrors(&errors, doc);
+        result = ReadIntoCatalogue(*doc, text, readKind, ownership, reached);
+        if (result != 0)
+            break;
         if (pass == 0 && ownership.Root())
             vocabularyRoot = CvDbu_GetTS(ownership.Root());
         if (topicId != 0)
